The path variable tests build a new CQVRReplaceVars for each value they convert, so nothing here runs an object that keeps its folder paths through KeepFolderPaths. A handler that converts the many values of one key relies on that mode, and a wrong kept path would put wrong folders into the store or the registry.

Please run the forward and reverse tables, and the import on the second machine, with kept folder paths too, expecting the same results. Also pin down how long a kept path lasts when the profiles directory changes. Existing checks should stay as they are.

Both helpers, Forward and Reverse, declare a local CQVRReplaceVars, convert one text with it and let it go. Each expectation that goes through them therefore starts from an object that has never seen a value. That suits the rules themselves, but it means no state inside the object can influence a result in these tests.

The class does have such state. KeepFolderPaths(TRUE) makes an object ask for the folder paths once and keep them, which is meant for a caller that converts many values of one key in one call. The same function clears whatever was kept each time it is called, whichever value it gets. With the present helpers I cannot reach this mode, because the object is created and destroyed inside them.

So the helpers need a form that takes the converter from the caller. I make overloads whose first parameter is a CQVRReplaceVars reference and move the conversion and its return code check there. The existing signatures stay and only create a new converter before delegating, so present calls keep their meaning. The overloads cannot be confused, since neither a string literal nor a std::string converts to a reference to the converter.

A BOOL parameter on the present helpers would be shorter, but it would miss the point. An object that is switched to keeping and then used for one value never reads back what it kept. The interesting behaviour begins with the second value, so the object has to outlive the call and belong to the test.

For the tables, I run each row twice: once through a new converter, as today, and once through a single converter that lives for the whole loop. The rows mix folders and switches, which is useful here. In the forward table, the input `C:\WINDOWS` must still give `!qvr_windir!` when the same object has just converted a path below `C:\Program Files (x86)`. A kept path returned for the wrong folder would show up in such a row, and the text "kept" in the message tells which of the two runs failed.

The reverse table gets the same treatment with its own object. `!qvr_programs!\Only32\a` has to become `C:\Program Files (x86)\Only32\a`, and the next row, `!qvr_programs!\Both\a`, has to become `C:\Program Files\Both\a`. Keeping the two folder paths must not freeze the choice between them. I use separate objects for the two directions because a handler call probably either exports or imports, not both.

Equal results alone do not prove that anything is kept, since an object that ignored the switch would pass both tables. For that I need a folder that changes between two calls. The profiles directory is the handy one, because the tests already set it through SetProfilesDirectory. I create `C:\Moved Profiles` first, so that the new directory exists just as a real one would.

With the directory moved from `C:\Users` to `C:\Moved Profiles`, a new converter turns `!qvr_profilesdirectory!\alice` into `C:\Moved Profiles\alice`, while the object that converted it before the move must still give `C:\Users\alice`. In the forward direction the new converter leaves `C:\Users\alice` as it is, and the keeping object still stores it as `!qvr_profilesdirectory!\alice`. Under the present lines just the results of new converters can be expressed. The old path is the right answer in this mode, because its caller promises that the folders do not change meanwhile.

The end of the kept state deserves a check as well. Calling KeepFolderPaths(TRUE) on an object that already keeps paths must drop them, so the next conversion in each direction follows the move. After KeepFolderPaths(FALSE) each call has to ask again, so I convert once under the moved directory, set the directory back to `C:\Users` and convert again. This order also leaves the setting at the value the test started with.

On the second machine I let one keeping object import the whole list that the first machine stored and compare each result with what a new converter gives. The explicit expectations on `local` stay and decide what is correct, so the comparison only has to establish equality. It matters there because the list has both `!qvr_programs!` and `!qvr_programs_short!` values, so the long and the short path of one folder are both needed from the same object. If the object kept one form and returned it for the other, the second value would come out with the wrong root.

@@ -34,8 +34,9 @@
     for (const char* f : folders) ASSERT_TRUE(CreateDirectoryW(W(f), nullptr)) << f;
 }
 
-std::string Forward(const std::string& input, BOOL bPrograms, BOOL bWinDir, BOOL bProfiles) {
-    CQVRReplaceVars vars;
+// Forward and Reverse take the converter from a test that runs several values through one object;
+// without one, each call uses a new converter, which has no folder paths kept.
+std::string Forward(CQVRReplaceVars& vars, const std::string& input, BOOL bPrograms, BOOL bWinDir, BOOL bProfiles) {
     // A call that returned 0 without writing its output shows up as "unset". With an empty start
     // value the row for empty input would pass even then.
     CString sOut = TEXT("unset");
@@ -43,13 +44,22 @@
     return Narrow(sOut.GetString());
 }
 
+std::string Forward(const std::string& input, BOOL bPrograms, BOOL bWinDir, BOOL bProfiles) {
+    CQVRReplaceVars vars;
+    return Forward(vars, input, bPrograms, bWinDir, bProfiles);
+}
+
 // The text is returned on an expected error too, so that a test can check what a failed call
 // leaves in its output.
-std::string Reverse(const std::string& input, DWORD nExpected = 0) {
-    CQVRReplaceVars vars;
+std::string Reverse(CQVRReplaceVars& vars, const std::string& input, DWORD nExpected = 0) {
     CString sOut;
     EXPECT_EQ(vars.ReplaceVirtualDirToLocal(W(input), sOut, TRUE, FALSE), nExpected) << input;
     return Narrow(sOut.GetString());
+}
+
+std::string Reverse(const std::string& input, DWORD nExpected = 0) {
+    CQVRReplaceVars vars;
+    return Reverse(vars, input, nExpected);
 }
 
 // These marks enclose the long name of a level that was written with its short name. As macros
@@ -98,8 +108,13 @@
         // A level written with its short name is marked, also below the long folder path.
         {"C:\\Program Files\\Common Files\\Vendor Suite\\a", 1, 0, 0, "!qvr_programs!\\Common Files\\Vendor Suite\\a"},
     };
-    for (const ForwardCase& c : cases)
+    // One object that keeps its folder paths over all rows has to give the same results.
+    CQVRReplaceVars kept;
+    kept.KeepFolderPaths(TRUE);
+    for (const ForwardCase& c : cases) {
         EXPECT_EQ(Forward(c.input, c.programs, c.windir, c.profiles), c.stored) << c.input;
+        EXPECT_EQ(Forward(kept, c.input, c.programs, c.windir, c.profiles), c.stored) << "kept: " << c.input;
+    }
 
     // The short path shortens both levels below the program folder as well, so each gets its own
     // marks around its long name, and the variable is the _short one.
@@ -128,7 +143,13 @@
         {"!qvr_programs!\\" B "Gone Folder" E "\\x", "C:\\Program Files (x86)\\Gone Folder\\x"},
         {"plain text", "plain text"},
     };
-    for (const auto& [stored, local] : cases) EXPECT_EQ(Reverse(stored), local) << stored;
+    // Kept folder paths must not fix the choice between the two program folders.
+    CQVRReplaceVars kept;
+    kept.KeepFolderPaths(TRUE);
+    for (const auto& [stored, local] : cases) {
+        EXPECT_EQ(Reverse(stored), local) << stored;
+        EXPECT_EQ(Reverse(kept, stored), local) << "kept: " << stored;
+    }
 }
 
 TEST_F(ReplaceVarsTest, BeginMarkerWithoutEndFails) {
@@ -139,6 +160,36 @@
                        "Value: !qvr_windir!\\" B "Long Name\\x"));
     // An end marker before the begin marker is no end.
     EXPECT_EQ(Reverse(E B "x", ERROR_INVALID_DATA), E B "x");
+}
+
+TEST_F(ReplaceVarsTest, KeptFolderPathsLastUntilTheSwitchIsSetAgain) {
+    // The profiles directory is the folder that a test can move between two calls.
+    MakeFolders({"C:\\Moved Profiles"});
+    const std::string sStored = "!qvr_profilesdirectory!\\alice";
+    CQVRReplaceVars exporting, importing;
+    exporting.KeepFolderPaths(TRUE);
+    importing.KeepFolderPaths(TRUE);
+    EXPECT_EQ(Forward(exporting, "C:\\Users\\alice", 0, 0, 1), sStored);
+    EXPECT_EQ(Reverse(importing, sStored), "C:\\Users\\alice");
+
+    // A new converter follows the move; the two that keep their paths do not.
+    KavConfig::GetInstance().SetProfilesDirectory(TEXT("C:\\Moved Profiles"));
+    EXPECT_EQ(Forward("C:\\Users\\alice", 0, 0, 1), "C:\\Users\\alice");
+    EXPECT_EQ(Reverse(sStored), "C:\\Moved Profiles\\alice");
+    EXPECT_EQ(Forward(exporting, "C:\\Users\\alice", 0, 0, 1), sStored);
+    EXPECT_EQ(Reverse(importing, sStored), "C:\\Users\\alice");
+
+    // Setting the switch drops the kept paths, even when it was on already.
+    exporting.KeepFolderPaths(TRUE);
+    importing.KeepFolderPaths(TRUE);
+    EXPECT_EQ(Forward(exporting, "C:\\Moved Profiles\\alice", 0, 0, 1), sStored);
+    EXPECT_EQ(Reverse(importing, sStored), "C:\\Moved Profiles\\alice");
+
+    // Switched off, the same object asks at every call.
+    importing.KeepFolderPaths(FALSE);
+    EXPECT_EQ(Reverse(importing, sStored), "C:\\Moved Profiles\\alice");
+    KavConfig::GetInstance().SetProfilesDirectory(TEXT("C:\\Users"));
+    EXPECT_EQ(Reverse(importing, sStored), "C:\\Users\\alice");
 }
 
 TEST_F(ReplaceVarsTest, InvalidFolderIdLogged) {
@@ -228,7 +279,13 @@
         MakeFolders({"C:\\Programme\\Vendor Tools Extra", "C:\\Programme\\Vendor Tools",
                      "C:\\Programme\\Vendor Tools\\BIN"});
         sShortB = ShortOf("C:\\Programme\\Vendor Tools");
-        for (const std::string& s : stored) local.push_back(Reverse(s));
+        // One object with kept folder paths imports the whole list as new ones do value by value.
+        CQVRReplaceVars kept;
+        kept.KeepFolderPaths(TRUE);
+        for (const std::string& s : stored) {
+            local.push_back(Reverse(s));
+            EXPECT_EQ(Reverse(kept, s), local.back()) << "kept: " << s;
+        }
         storedFromB = Forward(ShortOf("C:\\Programme\\Vendor Tools\\BIN") + "\\tool.exe", 1, 1, 1);
     });
     // If both machines had given the folder the same short name, the check of local[1] would prove
